The code that checks a layer's pixels on the screen is harder to follow than its job requires. Finding the layer's rectangle is spread through the grabbing routine, with two separate exits for an unusable layer and a repeated window test. The wait for motion windows counts windows when it needs a yes or no, the grabs are converted to RGB32 twice, and the comparison buries its pixel rule in a nested loop. Please tidy this so that each step reads on its own and no work is repeated. Verdicts, pixel counts, reported rectangles and timing must stay as they are.

`layerOnScreen` does two different jobs today. First it works out whether the layer can be compared and where it lies on the screen, and then it runs the timed sequence of grabs. The first job takes up the whole opening of the coroutine: it finds the item, tests its visibility, opacity and size, maps it to the scene and then to global coordinates, and intersects the result with the screen. Only after that does the part begin that needs a coroutine at all.

Because the two jobs are mixed, the same outcome is written twice. An item that is missing, hidden, faded or without a size ends in `co_return LayerPixels{}`, and so does a missing screen or an empty intersection. The screen is also tested twice, once inside the argument of `intersected` and once in the condition below it. Both exits mean the same thing to the caller: there is no rectangle to grab.

An empty `QRect` already expresses that outcome, so I move the locating work into a plain function, `layerRect`, which returns the visible part of the layer or an empty rectangle. `layerOnScreen` then has one test, `rect.isEmpty()`, and one early exit. I considered `std::optional<QRect>`, but an intersection that is empty would still have to be turned into an empty optional, so it would give two ways to say the same thing.

Inside `layerRect` I chain the null checks. The screen is taken only if there is a window, and the item is searched only if there is a screen. A missing window or screen therefore leaves `item` null, and the existing item condition rejects it. Today a missing screen is noticed only after the mapping, but the result is the same default `LayerPixels`, so the earlier exit only saves some arithmetic.

Take a screen whose geometry is 1920×1080 at the origin, and a layer of 300×200 whose corner maps to (1800, 100). The present lines intersect the two and get a rectangle of 120×200 at (1800, 100), and `layerRect` returns the same. If that layer has an opacity of 0.4, the present lines leave at the first `co_return`. In the new lines `layerRect` returns an empty rectangle, and the one remaining exit returns the same default value.

A rectangle that is not empty proves that the window and its screen exist, because `layerRect` returns one only after both were found. That lets `layerOnScreen` read `window->screen()` directly afterwards. There is no suspension point between the two reads, so the screen cannot change in between. For the same reason the null test on `window` in `gateOf` has no purpose left: `gateOf` is called after the rectangle test. Its check for a missing engine stays, since a window without a QML engine is a separate case.

The second awkward piece is `otherShownWindows`. It counts matching windows, but the wait compares the count with zero, so the number itself is never used there. A boolean built on `std::any_of` says what is meant and stops at the first match. With three exposed child windows, the present function returns 3 and the wait goes on; the new `childWindowShown` returns true and the wait goes on as well. With none, the old count is 0 and the new answer is false, and the wait ends.

I also drop the `window != main` condition there. The remaining condition requires `window->parent() == main`, and a window is not its own parent, so the main window can never pass it. The comment above the function speaks of windows other than the main one, while the real rule is about child windows. The new comment states that rule, together with the reason that unrelated windows must not hold up the wait.

The third piece is the format conversion. `grab` converts its image to `Format_RGB32`, and `compare` converts both of its arguments to the same format again. One of the two is enough, and it has to be the one in `compare`, because that is a public static function that may be handed images of any format and reads their scan lines as `QRgb`. So `grab` returns what the platform gives. In the branch without a gate, `alone` is a copy of `seen`, and that works with any format.

In `compare` itself, the nested loop hides a short rule. I split it into `channelGap`, which gives the largest difference of a channel between two pixels, and `differingPixels`, which counts the pixels whose gap is more than 48. `compare` then reads as a size check, a conversion, a count and a verdict. I keep the conversion in `compare` instead of moving it into the counting function, so that `p.pixels` is still computed from the converted image. If a conversion of the first image ever yielded a null image, the pixel total would still be 0, and the `p.pixels > 0` condition would still fail the check.

One pixel shows that the rule is unchanged. With channels (32, 64, 96) in one image and (32, 120, 96) in the other, the differences are 0, 56 and 0. Both the present expression and `channelGap` give 56, which is above 48, so the pixel counts as differing. An average would be below 19 and would miss it, which is why the comment about averaging moves along with the expression. A difference of exactly 48 does not count, before or after.

I leave the freezing of the clock and the closing of the gate as explicit calls. A scope guard for them is tempting, but it would also run when a suspended coroutine is destroyed because the run is cancelled. That would touch the gate and the clock at a moment when the present code does not, possibly while the application is shutting down. That is a change of behaviour and deserves its own consideration, so it does not belong in a tidy-up.

Nothing changes for callers. The exit-table audit uses `layerOnScreen` for the parameter cards, the shortcuts panel and the cover viewer, and both its signature and that of `LayerPixels::compare` stay the same. The helpers I add are all in the anonymous namespace, and the standard algorithm header that `std::any_of` needs probably is already included, since `std::max` takes an initializer list here.

Tests can pin the comparison without a screen. Two images of 200×100 have 20000 pixels: with 199 differing the product is 19900 and the check passes, and with 200 it is 20000 and the check fails. A gap of 48 against one of 49 in a single channel fixes the threshold. A pair in a format other than RGB32 is worth adding, because `compare` now does the only conversion. The locating part and the wait need a real window, so the existing audits have to cover those.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// Where the layer of that object name lies on the window's screen, in global coordinates. Empty for
+// a layer that cannot be compared: missing, hidden, mostly faded out, without a size or off the
+// screen, or in a window without a screen.
+QRect layerRect(const QQuickWindow* window, const QString& layer) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const QQuickItem* item = screen ? itemNamed(window->contentItem(), layer) : nullptr;
+    if (!item || !item->isVisible() || item->opacity() < 0.5 || item->width() < 1 || item->height() < 1) {
+        return {};
+    }
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect onScreen = QRectF(window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size()).toAlignedRect();
+    // Parts of the layer beyond the screen's edge are dropped.
+    return onScreen.intersected(screen->geometry());
+}
+
 MotionWindowGate* gateOf(QQuickWindow* window) {
-    QQmlEngine* engine = window ? qmlEngine(window->contentItem()) : nullptr;
+    QQmlEngine* engine = qmlEngine(window->contentItem());
     if (!engine) {
         return nullptr;
     }
@@ -38,21 +53,39 @@
     return id < 0 ? nullptr : engine->singletonInstance<MotionWindowGate*>(id);
 }
 
-// The visible top-level windows other than the main one: a motion window is one of them.
-int otherShownWindows(const QQuickWindow* main) {
-    int shown = 0;
-    for (const QWindow* window : QGuiApplication::allWindows()) {
-        // Only windows parented to the main one count, so unrelated windows of the application
-        // cannot hold up the wait.
-        if (window != main && window->isVisible() && window->isExposed() && window->parent() == main) {
-            ++shown;
+// Whether a window parented to the main one is shown: a motion window is one of them. Unrelated
+// windows of the application do not count, so they cannot hold up the wait.
+bool childWindowShown(const QQuickWindow* main) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [main](const QWindow* window) {
+        return window->parent() == main && window->isVisible() && window->isExposed();
+    });
+}
+
+// In whatever format the platform gives: compare() converts.
+QImage grab(QScreen* screen, QRect rect) {
+    return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// The largest channel difference of two pixels, so a strong change in one colour is not averaged
+// away by the other two.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The number of pixels more than 48 levels apart in a channel, for two RGB32 images of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelGap(ra[x], rb[x]) > 48) {
+                ++differing;
+            }
         }
     }
-    return shown;
-}
-
-QImage grab(QScreen* screen, QRect rect) {
-    return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    return differing;
 }
 
 } // namespace
@@ -65,23 +98,11 @@
         return p;
     }
     p.found = true;
-    // Both images need 32-bit pixels because the loop reads their scan lines as QRgb.
+    // Both images need 32-bit pixels because differingPixels() reads their scan lines as QRgb.
     const QImage a = seen.convertToFormat(QImage::Format_RGB32);
     const QImage b = alone.convertToFormat(QImage::Format_RGB32);
     p.pixels = a.width() * a.height();
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // The largest channel difference decides, so a strong change in one colour is not
-            // averaged away by the other two.
-            const int worst = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                        std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            if (worst > 48) {
-                ++p.differing;
-            }
-        }
-    }
+    p.differing = differingPixels(a, b);
     // Multiplying avoids the rounding of an integer percentage: of 10000 pixels, 99 differing pass
     // and 100 fail.
     p.passed = p.pixels > 0 && p.differing * 100 < p.pixels;
@@ -97,19 +118,12 @@
 }
 
 Task<LayerPixels> layerOnScreen(QQuickWindow* window, QString layer) {
-    QQuickItem* item = window ? itemNamed(window->contentItem(), layer) : nullptr;
-    if (!item || !item->isVisible() || item->opacity() < 0.5 || item->width() < 1 || item->height() < 1) {
+    const QRect rect = layerRect(window, layer);
+    if (rect.isEmpty()) {
         co_return LayerPixels{};
     }
+    // Only a window with a screen gives a rectangle that is not empty, so both exist from here on.
     QScreen* screen = window->screen();
-    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRect onScreen = QRectF(window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size()).toAlignedRect();
-    // Parts of the layer beyond the screen's edge are dropped. A missing screen gives an empty
-    // rectangle and is turned away by the next test.
-    const QRect rect = onScreen.intersected(screen ? screen->geometry() : QRect());
-    if (!screen || rect.isEmpty()) {
-        co_return LayerPixels{};
-    }
     MotionWindowGate* gate = gateOf(window);
     // Drift between the grabs would show up as differing pixels. There is no early return from
     // here to thaw(); one added in between would have to thaw the clock and allow the windows
@@ -121,7 +135,7 @@
     QImage alone = seen;
     if (gate) {
         gate->setWindowsAllowed(false);
-        auto gone = SelfTest::poll(0.05, 60, [window] { return otherShownWindows(window) == 0; });
+        auto gone = SelfTest::poll(0.05, 60, [window] { return !childWindowShown(window); });
         co_await gone;
         // Leaves time after the wait for the screen to be redrawn before it is grabbed again.
         co_await SelfTest::sleep(0.3);
